The detailed summary's data tests look at single cells of a wall's table, but never at the table as a whole. A missing column heading, or a layout that no longer matches its cells, would go unnoticed. The tests should pin the seven columns of an eave wall and the nine of a gable wall, the order of the walls, and the column count of the loading table. The unfinished wall in the loading test also has no wall data, so it would be left out whatever its state. It should be left out for being unfinished.

The detailed summary hands each wall over as a `WallDetails`, with a `format`, a `header` and a row of `cells` that have to agree on the number of columns. The test with null figures reads `cells[7]` and `cells[8]` of a gable wall, so it proves that those two positions exist and hold the right text. It says nothing about how many headings there are, how many entries the format has, or whether the wall is marked as gable.

That matters because the three members describe one table and can drift apart separately. If someone dropped a heading from the gable table, `cells[7]` would still read 0 and `cells[8]` would still read No, and the checks on those cells would pass. The printed table would then have eight headings over nine cells. The declared contract is seven columns for an eave wall and nine for a gable wall, so the expected numbers are known.

The loading test has a different weakness. Its comment says that Draft is left out because it is not complete, but the setup around it stores wall data only for walls 1 and 2. Wall 3 exists only in the list. The builder gives rows to complete walls that have wall data, so Draft fails both conditions at once. If the builder stopped looking at the Yes/No state, the result would probably still be the single row for North, and the test would not notice.

I put the shape check into the fixture as `expectTableShape`, which takes a wall and whether it should be a gable wall. It compares the `gable` flag, the number of headings, the number of cells and the number of format entries. Writing the four comparisons out at every use would repeat the numbers 7 and 9 across the tests. I also considered comparing only `header.size()` with `cells.size()`, but that would accept a table that lost the same column from both. A `SCOPED_TRACE` with the wall's name tells me which wall failed, since the failing line itself lies in the helper.

The format is text in which the column entries are separated by a vertical bar, as the print document defines it. `columnsOf` splits on that character and counts the parts, so a format of `<+~2.00in|<+~4.00in` counts as 2. I deliberately do not pin the widths or the alignment flags. They are layout choices that may be tuned, while a wrong number of entries is always a defect.

The new wall test needs both kinds of wall and a list whose order differs from the order of the IDs. I store North as eave wall 1, East as gable wall 2 and Draft as eave wall 3, then list them as 2, 3, 1 with Draft marked No. The expected result is two entries, East and then North. If the builder walked the walls by ID, North would come first and the name check would fail. If it ignored the state, there would be three entries and the `ASSERT_EQ` on the size would stop the test before any index is used.

East also gets one column and three corners. Its heading must then be the single part `, 1 Column`, its `cells[7]` must read 3, and its `cells[8]` must read No because the mono slope defaults to 0. North has no column of its own, so its heading parts stay empty, which shows that the count belongs to one wall only. I write the one-element expectation as `QStringList{...}` with braces, because the parenthesised form with a single text inside can be read as more than one constructor.

The test then turns Draft's state to Yes without touching the database. The same builder must now return three entries, with Draft between East and North. This step proves that the state was the only thing keeping Draft out, and not some gap in its rows. Clearing the list afterwards must give an empty result, which covers a project with no walls listed.

In the loading test I give Draft the same kind of wall data as North, with the default roof loading. With Draft marked No the table must still have one row, so the existing checks keep their meaning and gain force. Marking it Yes must then give two rows, because South still points at a state that does not exist. I check only the count there and not the position, since the declared contract promises the list's order for the wall tables but does not state it for the loading rows. The loading row and its format are also compared with the five headings.

I leave the wording of the lengths alone. The contract calls them feet-and-inch text, but the exact spelling belongs to the length translator, and I would have to check it there before fixing it in a test. The null test gets one shape check, because a figure read as nothing must still occupy its cell. No product code has to change for any of this.

@@ -8,7 +8,23 @@
 namespace {
 
 // Data tests that call the builders directly on the fixture's database rows, without drawing.
-class DetailedDataTest : public dvtest::ReportDataTest {};
+class DetailedDataTest : public dvtest::ReportDataTest {
+protected:
+    // The number of columns a table format describes, one entry per column.
+    static qsizetype columnsOf(const QString& format) { return format.split(QLatin1Char('|')).size(); }
+
+    // Checks that a wall's table has the shape of its kind: seven columns for an eave wall, nine
+    // for a gable wall, with a heading, a cell and a format entry for each column.
+    static void expectTableShape(const dv::WallDetails& wall, bool gable)
+    {
+        SCOPED_TRACE(wall.wallName.toStdString());
+        const int columns = gable ? 9 : 7;
+        EXPECT_EQ(wall.gable, gable);
+        EXPECT_EQ(wall.header.size(), columns);
+        EXPECT_EQ(wall.cells.size(), columns);
+        EXPECT_EQ(columnsOf(wall.format), columns);
+    }
+};
 
 TEST_F(DetailedDataTest, HighWindSpeedsPrintHurricaneProne)
 {
@@ -63,12 +79,46 @@
     listWall(7, QStringLiteral("No data"));  // complete in the list, no wall data
     const std::vector<dv::WallDetails> d = dv::BuildWallDetails();
     ASSERT_EQ(d.size(), 1u);
+    // A figure that reads as nothing still keeps its cell.
+    expectTableShape(d[0], true);
     // Null corners print 0 and a null mono slope prints No.
     EXPECT_EQ(d[0].cells[7], QStringLiteral("0"));
     EXPECT_EQ(d[0].cells[8], QStringLiteral("No"));
     EXPECT_EQ(d[0].headingParts, QStringList());
     // A null wind speed falls back to 90.
     EXPECT_EQ(dv::SelectedWindSpeed(), 90);
+}
+
+TEST_F(DetailedDataTest, TablesTakeTheShapeOfTheirWallInListOrder)
+{
+    addEaveWall(1, QStringLiteral("North"), 9, 40, 24);
+    addGableWall(2, QStringLiteral("East"), 10, 18, 30, 6, 2, QStringLiteral("EXPOSURE B"), 1, QString(), 3);
+    addEaveWall(3, QStringLiteral("Draft"), 9, 40, 24);
+    addColumn(2, 1, QStringLiteral("9"), QStringLiteral("4"));
+    // The list does not follow the wall IDs, and Draft has its wall data but is not complete.
+    listWall(2, QStringLiteral("East"));
+    listWall(3, QStringLiteral("Draft"), QStringLiteral("No"));
+    listWall(1, QStringLiteral("North"));
+    std::vector<dv::WallDetails> d = dv::BuildWallDetails();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].wallName, QStringLiteral("East"));
+    expectTableShape(d[0], true);
+    EXPECT_EQ(d[0].cells.value(7), QStringLiteral("3"));
+    EXPECT_EQ(d[0].cells.value(8), QStringLiteral("No"));
+    // The column belongs to East alone.
+    EXPECT_EQ(d[0].headingParts, QStringList{QStringLiteral(", 1 Column")});
+    EXPECT_EQ(d[1].wallName, QStringLiteral("North"));
+    expectTableShape(d[1], false);
+    EXPECT_EQ(d[1].headingParts, QStringList());
+
+    // Once complete, Draft takes its place between the two.
+    view.wallRows[1][2] = QStringLiteral("Yes");
+    d = dv::BuildWallDetails();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[1].wallName, QStringLiteral("Draft"));
+    expectTableShape(d[1], false);
+    view.wallRows.clear();
+    EXPECT_TRUE(dv::BuildWallDetails().empty());
 }
 
 TEST_F(DetailedDataTest, LoadingRowsPerCompleteWallWithItsState)
@@ -80,6 +130,7 @@
     // South points at a state that has no loading row and is left out. Draft is not complete and
     // is left out too, so only North gets a row.
     addEaveWall(2, QStringLiteral("South"), 9, 40, 24, QStringLiteral("EXPOSURE B"), 9999);  // no such state
+    addEaveWall(3, QStringLiteral("Draft"), 9, 40, 24);  // has its data, so only its state keeps it out
     listWall(1, QStringLiteral("North"));
     listWall(2, QStringLiteral("South"));
     listWall(3, QStringLiteral("Draft"), QStringLiteral("No"));
@@ -90,6 +141,13 @@
     EXPECT_EQ(t.rows[0][1], QStringLiteral("100 mph"));
     EXPECT_EQ(t.rows[0][2], state.toText());
     EXPECT_EQ(t.rows[0][3], ll + QStringLiteral(" psf"));
+    // The row and the format have one entry for each heading.
+    EXPECT_EQ(t.rows[0].size(), t.header.size());
+    EXPECT_EQ(columnsOf(t.format), t.header.size());
+
+    // Once complete, Draft gets a row too, while South still has no state to show.
+    view.wallRows[2][2] = QStringLiteral("Yes");
+    EXPECT_EQ(dv::BuildLoadingInformation().rows.size(), 2u);
 
     view.profileID = 4242;  // a profile without its settings row
     // Without the profile's settings row the table cannot be built, while SelectedWindSpeed still
